The utilities tests never set up a record again once it is in real use. No case calls `MiniStat_Init` on a stat that has finished an interval, `MiniRate_Init` on a rate that has already counted bytes, or `MiniTimer_Start` on a timer that is still running. An owner that reuses its record depends on all three, and old state leaking through would give wrong statistics, wrong pacing or a wrong deadline. Please cover these cases, including a repeated set-up in the randomised comparison with the model. The existing checks stay as they are.

The records in `MiniStat.h` belong to the caller, so nothing stops an owner from keeping one and initialising it again. The header says what the set-up calls return and how the records behave afterwards, but it does not spell out what happens to values already in the record. The tests should pin that down, because a leak of old state would not crash. It would only produce numbers that look plausible and are wrong.

In the randomised comparison, `MiniStat_Init` runs once per combination of start tick and interval, directly before `ModelStat m` is built. From then on the steps only advance the tick, add samples and compare. Each combination does declare a new local `MiniStat st`, which may well land on the stack memory of the previous one, so some reuse probably happens by accident. That depends on the compiler, though, and nothing in the test asks for it.

I put one more `MiniStat_Init` at step 1000 and rebuild the model from the current `g_now`. A random trigger is tempting, but it would consume numbers from `rng` and change the sequence of slots and values. It would also harm the longest interval. A step advances the tick by 0 to 59 ms, so 1000 steps take roughly 29.5 seconds, and a 20-second interval can finish both before and after a single reset in the middle. With frequent resets it might never finish at all.

The sweep compares many values but does not show which piece of state leaked, so I also want a small case with exact numbers. It starts with a one-second interval, finishes it with 600 in slot 4, adds 900 to the running interval, and then calls `MiniStat_Init` with two seconds at tick 1700. The sum must now be 0 and the average -1, which shows that the last interval is forgotten. After a sample of 50 and a full new interval, the maximum must be 50 and the rate 25. If the 900 survived, the maximum would be 900 and the rate 950 / 2 = 475.

The interval start needs its own check. `MiniStat_Tick` has to return 1 at 1999 ms after the second `MiniStat_Init` and 0 one millisecond later. If the old start of 1000 were kept, 2699 ms would already have passed at the first of these calls, and the interval would end too early.

For `MiniRate` there are two things to forget: the bytes counted and the time of the last one-second mark. The case counts 1024 bytes at 512 kbit/s, then initialises the record with 64 kbit/s at tick 900. The first check opens a window and holds, and 500 ms later the allowance is 64 * 128 * 500 / 1000 = 4096 bytes, so `MiniRate_Check` with 4096 must pass. With the old 1024 still counted, the total would be 5120, which is over the allowance. After another 500 ms, `MiniRate_Tick` must not set a mark, because exactly 1000 ms have passed since the second `MiniRate_Init` and the mark needs more than that. Measured from the first `MiniRate_Init` it would be 1900 ms, a mark would be set, and the next zero-byte check would restart the window and return 1 instead of 0. I make the first check on the same tick as `MiniRate_Init`, so the case does not depend on how a delay between the two is treated.

For `MiniTimer` the matching situation is `MiniTimer_Start` on a timer that still runs. The new deadline has to win in both directions. A timer started for 100 ms and started again for 100 ms at tick 60 must still run at tick 159 and stop at 160, although its first deadline was 100. Then a 1000 ms start followed at once by a 10 ms start must have stopped 10 ms later. Testing only the extension would let through an implementation that always keeps the later deadline.

I deliberately leave two things out. After a refused `MiniStat_Init` the header promises only that no interval finishes, so I do not assert what the old sums read then. I also add no negative samples to the maximum checks, since the header does not say what the maximum is when no sample is positive. All the new expectations follow from the header and from the arithmetic above, so they should hold with the library as it stands, and only the tests change.

@@ -57,6 +57,10 @@
       ModelStat m{uint32_t(interval) * 1000u, start};
       for (int step = 0; step < 2000; ++step) {
         g_now += rng() % 60;
+        if (step == 1000) {  // set the used record up again
+          ASSERT_EQ(MiniStat_Init(&st, interval), 1);
+          m = ModelStat{uint32_t(interval) * 1000u, g_now};
+        }
         if (rng() % 3) {
           int slot = int(rng() % 8), value = int(rng() % 5000);
           MiniStat_Add(&st, slot, value);
@@ -127,6 +131,27 @@
   EXPECT_EQ(MiniStat_GetRate(&st, 100), 0);
 }
 
+// Init on a used record forgets the running and the last interval.
+TEST_F(MiniStatTest, InitOnUsedRecordStartsAfresh) {
+  MiniStat st;
+  MiniStat_Init(&st, 1);
+  MiniStat_Add(&st, 4, 600);
+  g_now += 1000;
+  ASSERT_EQ(MiniStat_Tick(&st), 0);
+  MiniStat_Add(&st, 4, 900);
+  g_now += 700;
+  ASSERT_EQ(MiniStat_Init(&st, 2), 1);
+  EXPECT_EQ(MiniStat_GetSum(&st, 4), 0);
+  EXPECT_EQ(MiniStat_GetAvg(&st, 4), -1);
+  MiniStat_Add(&st, 4, 50);
+  g_now += 1999;
+  EXPECT_EQ(MiniStat_Tick(&st), 1);  // the 2 s run from the second Init
+  g_now += 1;
+  EXPECT_EQ(MiniStat_Tick(&st), 0);
+  EXPECT_EQ(MiniStat_GetMax(&st, 4), 50);
+  EXPECT_EQ(MiniStat_GetRate(&st, 4), 25);
+}
+
 using MiniRateTest = FakeTick;
 
 TEST_F(MiniRateTest, WindowAllowanceAndRestarts) {
@@ -192,6 +217,21 @@
   EXPECT_EQ(MiniRate_Check(&r, 0), 1);
 }
 
+TEST_F(MiniRateTest, InitOnUsedRecordStartsAfresh) {
+  MiniRate r;
+  MiniRate_Init(&r, 512);
+  EXPECT_EQ(MiniRate_Check(&r, 0), 1);
+  g_now += 900;
+  EXPECT_EQ(MiniRate_Check(&r, 1024), 0);
+  MiniRate_Init(&r, 64);
+  EXPECT_EQ(MiniRate_Check(&r, 0), 1);
+  g_now += 500;
+  EXPECT_EQ(MiniRate_Check(&r, 4096), 0);  // the 1024 bytes are forgotten
+  g_now += 500;
+  MiniRate_Tick(&r);  // 1000 ms since the second Init: no mark yet
+  EXPECT_EQ(MiniRate_Check(&r, 0), 0);
+}
+
 using MiniTimerTest = FakeTick;
 
 TEST_F(MiniTimerTest, DeadlineAcrossWrapAndStops) {
@@ -216,4 +256,20 @@
   EXPECT_EQ(MiniTimer_IsRunning(&t), 0);
 }
 
+TEST_F(MiniTimerTest, StartOnRunningTimerReplacesDeadline) {
+  MiniTimer t;
+  MiniTimer_Start(&t, 100);
+  g_now += 60;
+  MiniTimer_Start(&t, 100);
+  g_now += 99;  // past the first deadline
+  EXPECT_EQ(MiniTimer_IsRunning(&t), 1);
+  g_now += 1;
+  EXPECT_EQ(MiniTimer_IsRunning(&t), 0);
+
+  MiniTimer_Start(&t, 1000);
+  MiniTimer_Start(&t, 10);  // an earlier deadline counts too
+  g_now += 10;
+  EXPECT_EQ(MiniTimer_IsRunning(&t), 0);
+}
+
 }  // namespace
